A protected upload changes the disk before its data connection is usable. If the client never completes the TLS handshake, the file it meant to replace is already empty, and a name that was new is left behind as an empty file. A new name is also left behind when the upload is refused because its restart offset cannot be used. An upload that fails in these ways should leave existing content as it was and no new file in the folder. Replies, counting and plain uploads should otherwise behave as they do today.

The upload case of beginTransfer calls openForUpload first, then sends the 150 reply, sets ReceivingFile, publishes the transfer and only then calls secureDataConnection. When openForUpload returns true, the target has already been opened or created and, for a restart offset of 0, emptied with ftruncate. The TLS handshake, which may take up to kTlsHandshakeBound, that is 30 seconds, therefore runs against a file whose old content is gone.

That order costs data whenever the handshake fails, whether through a client that does not speak TLS on the data port, a lost connection or a server that is asked to quit. The client gets its failure reply and assumes that nothing was stored, which is true, but the previous version of the file has also disappeared. A failed replacement should not be worse than no attempt at all.

Take report.txt with 1000 bytes and a protected STOR with offset 0. Under the present lines, fstat sees a size of 1000, ftruncate sets it to 0, the 150 goes out, the handshake fails and report.txt stays at 0 bytes. With the new order, the file is opened and positioned, the 150 goes out, the handshake fails, and ftruncate has not been called, so report.txt still has its 1000 bytes.

The second example is a name that does not exist yet. The open creates it, and today a failed handshake leaves new.txt in the folder with 0 bytes. The same happens when lseek rejects a restart offset beyond what the file system accepts: the client reads a 450, yet the empty file remains. In both cases the upload knows from the local flag created that it made the file, so it can also remove it.

The obvious alternative is to run the handshake before opening the file at all. I reject it because a file that cannot be opened is answered with 450 in place of the 150, and the handshake follows the 150 reply. Opening after the handshake would turn that into a 150 followed by a 450, which clients would notice. Opening early and postponing only the destructive step keeps the reply sequence.

The flag created is local to openForUpload, and the class has no member to carry it to beginTransfer. Adding one means changing the header, which this work does not need. So I let openForUpload see the upload through to a secured connection: it sends the 150, publishes the transfer, runs the handshake and empties the file. beginTransfer then has only to wait for readable data.

This gives openForUpload two kinds of false. One is a refusal before the 150, which beginTransfer still answers with the 450, the reset and the UploadFailed count. The other is a failure after the 150, which failTransfer has already answered and counted. beginTransfer tells them apart by ended_, which failTransfer should set through requestReset. Without that check the client would receive a second final reply and the failure would be counted twice.

Removing a created file has to happen before the 426 goes out, so that a client that reads the reply and then looks finds the name gone. secureDataConnection does not allow that, because it logs and calls failTransfer in one go. I therefore move the handshake and its log line into a file-local function, tlsHandshake. secureDataConnection keeps its behaviour on top of it, and the upload can remove its file between the handshake result and failTransfer.

The removal goes by the descriptor, not by the path in the command. openedPath gives the name the file has at that moment, so a file renamed during the handshake is still the one removed. removeEmptyFile also requires that the file still has a link and a size of 0, so that content written by some other program is left alone. It runs while file_ is open and locked, which keeps other uploads away from it.

One race remains from that removal. Another session may open the new file just before it is unlinked and take the lock as soon as the first upload closes its descriptor. It would then write into a file without a name, and its bytes would vanish. After locking, I compare st_nlink with the value from the open and refuse the upload if the last link has gone. I compare rather than test for 0 alone, because a file system that reports no link counts should not have its uploads refused.

Plain uploads have no handshake to wait for, so they keep emptying the file before the 150, and a failing ftruncate still gives a 450. channel_.secured() makes the distinction; it should already be true once protection has been requested, and that is worth confirming in DataChannel. For a protected upload, a failing ftruncate now comes after the 150 and ends with failTransfer, so the client sees an aborted transfer instead of a 450. That is the one reply that differs, and it cannot be avoided when the emptying comes later.

The directory cache needs care, since the handshake leaves time for another session to cache a listing. Today the invalidation happens once, after the file was opened and emptied. I keep that call before the 150, because a created file exists from then on. The listing is dropped again after a created file is removed, and again after a protected upload empties its target, as the size shown could be stale in either case.

The seek now comes before the emptying, which is safe: truncating does not move the file position, and for offset 0 the position is 0 in any case. An upload with a positive offset still never truncates. overwriteAllowance_ is still taken from existing.st_size, the size before this upload. The reason for skipping ftruncate on an empty file, the early writeback on ext4, still holds, so its comment moves along with the check into emptyFile.

Tests should start a protected upload over a file with known content, send something that is not TLS on the data connection, read the 426 and compare the content byte for byte. The same run with a new name should find no file afterwards, while an existing empty file must survive. An upload to a new name with an unusable restart offset should give a 450 and leave no file. A successful protected upload shorter than the old file should leave exactly the new bytes, which shows that the postponed emptying really takes place.

@@ -23,6 +23,18 @@
 // A client gets this long to complete the TLS handshake on a data connection.
 constexpr std::chrono::seconds kTlsHandshakeBound{30};
 
+// Runs the TLS handshake of a data connection (true at once without protection); a failure is
+// logged, and ending the transfer is left to the caller.
+bool tlsHandshake(DataChannel& channel, CConnectSocket& owner) {
+    if (channel.secure(kTlsHandshakeBound, [&owner] { return owner.thread().quitRequested(); })) {
+        return true;
+    }
+    owner.logSessionLine("TLS handshake on the data connection failed (" + channel.tlsError() +
+                             ").",
+                         MessageKind::Error);
+    return false;
+}
+
 // Opens a file for a transfer and keeps it only when it is a regular file, as the opened
 // descriptor shows (no window between a check and the open). O_NONBLOCK keeps the open itself
 // from waiting, as it would for ever on a FIFO without a peer; it is cleared again once the
@@ -55,6 +67,24 @@
         return {};
     }
     return target;
+}
+
+// Empties an open file, but only when there is something to empty: on some file systems (ext4)
+// truncating marks the file as replaced, and its close then starts writing every byte of the
+// upload to disk at once, on this thread, instead of leaving that to the kernel's writeback.
+bool emptyFile(int fd) {
+    struct stat now {};
+    return (::fstat(fd, &now) == 0 && now.st_size == 0) || ::ftruncate(fd, 0) == 0;
+}
+
+// Removes the file behind an open descriptor by the name it has now, provided that it still
+// has one and holds no bytes.
+void removeEmptyFile(int fd) {
+    const std::string path = openedPath(fd);
+    struct stat now {};
+    if (!path.empty() && ::fstat(fd, &now) == 0 && now.st_nlink > 0 && now.st_size == 0) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -207,18 +237,16 @@
     }
     case TransferKind::Upload:
         if (!openForUpload()) {
+            if (ended_) {
+                return; // failed after the 150 reply: already answered and counted
+            }
             channel_.close();
             owner_.sendReply("450 can't access file.");
             requestReset();
             owner_.thread().countEvent(TransferOutcome::UploadFailed, account_);
             return;
         }
-        owner_.sendReply("150 Data connection accepted; transfer starting.");
-        state_ = TransferState::ReceivingFile;
-        publishTransfer();
-        if (secureDataConnection(TransferOutcome::UploadFailed)) {
-            channel_.wait(DataChannel::IoWait::Readable);
-        }
+        channel_.wait(DataChannel::IoWait::Readable);
         break;
     case TransferKind::None:
         break;
@@ -226,12 +254,9 @@
 }
 
 bool CDataSocket::secureDataConnection(std::optional<TransferOutcome> failure) {
-    if (channel_.secure(kTlsHandshakeBound, [this] { return owner_.thread().quitRequested(); })) {
+    if (tlsHandshake(channel_, owner_)) {
         return true;
     }
-    owner_.logSessionLine("TLS handshake on the data connection failed (" + channel_.tlsError() +
-                              ").",
-                          MessageKind::Error);
     failTransfer(failure, true);
     return false;
 }
@@ -298,6 +323,19 @@
         }
         return false;
     }
+    const auto dropListing = [this] {
+        if (const auto invalidate = owner_.thread().controller().cacheInvalidator()) {
+            invalidate(payloadDirectory_);
+        }
+    };
+    // For an upload that fails before it starts: the file it created goes again. Called only
+    // while the file is open and locked, so that no other upload is writing to it.
+    const auto takeBack = [&] {
+        if (created) {
+            removeEmptyFile(file_);
+            dropListing();
+        }
+    };
     // The size before this upload (0 for a file the open just created).
     overwriteAllowance_ =
         overwriteAllowance(static_cast<std::uint64_t>(existing.st_size), restOffset_);
@@ -307,24 +345,43 @@
         closeFile();
         return false;
     }
-    // Emptied only when there is something to empty: on some file systems (ext4) truncating
-    // marks the file as replaced, and its close then starts writing every byte of the upload
-    // to disk at once, on this thread, instead of leaving that to the kernel's writeback.
-    struct stat now {};
-    if (offset == 0 && (::fstat(file_, &now) != 0 || now.st_size != 0) &&
-        ::ftruncate(file_, 0) != 0) {
+    // The upload that created this file may have taken it back between the open and the lock:
+    // what is written to a file without a name would be lost.
+    struct stat locked {};
+    if (::fstat(file_, &locked) != 0 || (existing.st_nlink > 0 && locked.st_nlink == 0)) {
         closeFile();
         return false;
     }
     if (::lseek(file_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        takeBack();
         closeFile();
         return false;
     }
     position_ = 0;
+    // With a TLS handshake still ahead the old content stays until the handshake succeeded.
+    const bool handshakeAhead = channel_.secured();
+    if (offset == 0 && !handshakeAhead && !emptyFile(file_)) {
+        closeFile();
+        return false;
+    }
     // The file now exists (or was emptied): a listing cached since the upload command no longer
     // holds, and an upload that ends without a single chunk would never replace it.
-    if (const auto invalidate = owner_.thread().controller().cacheInvalidator()) {
-        invalidate(payloadDirectory_);
+    dropListing();
+    owner_.sendReply("150 Data connection accepted; transfer starting.");
+    state_ = TransferState::ReceivingFile;
+    publishTransfer();
+    // From here on a failure ends the transfer itself, with its final reply.
+    if (!tlsHandshake(channel_, owner_)) {
+        takeBack();
+        failTransfer(TransferOutcome::UploadFailed, true);
+        return false;
+    }
+    if (offset == 0 && handshakeAhead) {
+        if (!emptyFile(file_)) {
+            failTransfer(TransferOutcome::UploadFailed, true);
+            return false;
+        }
+        dropListing(); // one cached during the handshake shows the old size
     }
     return true;
 }
